Dragging on after a double click, a triple click or a press in the selection margin does not keep what the press selected. The first move after a double click cuts the word at the pointer, a move after a margin press can empty the row's selection, and a triple click cannot be dragged at all. A drag should go on by whole words after a double click, and by whole display rows after a triple click or a margin press, in both directions, without row drags scrolling sideways. Shift with a margin press should extend the selection by rows. Ordinary presses keep selecting by characters.

Every drag of the selection ends in `Follow`, and that function knows only one way to extend. It clamps the pointer to the visible text, turns it into an offset, and calls `select(FMemo.FAnchor, offset)`. The press may have taken a word or a row, but the first move that gets there replaces that range with anchor to pointer.

Take the text "alpha beta gamma" and a double click on "beta". `SelectWord` selects 6 to 10. If the pointer then moves to the boundary at offset 8, the present lines select 6 to 8, so only "be" is left. A drag back to offset 2 selects 2 to 6, which is "pha " and no longer contains the word that was clicked.

The selection margin is worse. With the rows "one", "two" and "three", each of the first two ending in a line break, a press beside "two" selects 4 to 8. On a move, `Follow` clamps x up to `TextLeft()`, which in an unscrolled view is the row's first column, offset 4. It then selects 4 to 4, and the row is gone although the pointer never left it. The triple click fails differently: `selectLineOf` selects the row but never sets `FState.Selecting`, so there is no drag to follow.

What is missing is the unit of the press. `TMouseState` has no field for it and belongs to another file, so I want to derive the unit from what the state already holds. `ClickState` alone is not enough, because `countClick` looks only at the time between presses. Two quick presses at different places also count as 2, and a drag from the second one must stay by characters.

The time stamps do tell them apart. `countClick` stores the press time in `LastClickTick`, while the margin press and the triple click store the time of their selection in `FLastDoubleClick`. If the selection's stamp is not older than the press, this press selected a unit. It is a row when `ClickState` is 3 or when `PressPoint` lies left of the text, and otherwise a word. `PressPoint` is set for each left press, before the gutter and margin are looked at.

The clock counts milliseconds, so a margin press and a plain press could in theory share a tick, and the second would then pass for a unit press. `countClick` therefore moves an equal or later `FLastDoubleClick` to one tick before the new press. For the double click, `SelectWord` sets the stamp itself while `Selecting` is on. The message code also stamps `FLastDoubleClick`, probably in its double-click handler, but I do not want word drags to depend on that. A program that calls `SelectWordAtCaret` with no button held leaves the stamp alone.

A drag that reverses has to keep the clicked unit selected, so the anchor must switch from one end of that unit to the other. I need no stored range for this, because the unit can be found again from the anchor. For words, the run of word characters touching the anchor is the clicked word whether the anchor is its start or its end. In the example, going back to offset 2 selects from 10 to 0, "alpha beta". Going forward again to 13 finds 6 to 10 around anchor 10 and selects 6 to 16.

For rows the end of one row is the start of the next, so the anchor alone is ambiguous. When the anchor is the end of a non-empty selection, I look up the offset before it. Dragging up from "two" to "one" selects from 8 to 0. Coming back down to "three" looks up offset 7, finds the row 4 to 8, and selects 4 to 13. A move inside "two" finds the same row twice and leaves the selection as it is.

The word search uses `TRecordCursor`, which steps across records, because wrapping can part a word between two rows. `SelectWord` still takes only the part in its own record, so the first move of a drag completes such a word. Between words there is no unit to take, so the selection runs to the pointer itself. After a double click on blanks, a small move can therefore add a few blanks to the word that was selected.

For the row under the pointer I use `rowAt(y)` and not the offset under the pointer. Far right of a wrapped row, that offset may be the row's end, which is also the next row's start, and the drag would then jump one row too far. A position at or past the end of the text gives an empty range, which matches a triple click there selecting nothing.

Once the caret goes to the end of a unit, the comment in `Follow` about the caret staying in sight is no longer exact, so I reword it to speak of the pointer. Sideways auto-scroll makes no sense for rows either. The caret of a row selection usually stands in the first column, so a scroll to the right would probably be undone by the next selection. `ScrollEdges` therefore puts the left and right edges out of reach during a row drag, while the top and bottom edges still scroll.

One effect needs checking by hand. The caret of a forward row selection stands at the start of the following row, and setting the selection probably brings the caret into view. Dragging within the last full row may therefore move the view on by a row per move. To keep repeated moves quiet, the extension returns early when the anchor and range are unchanged, so a trembling pointer does not set the same selection again.

Shift in the margin fits the same mechanism. Today `Down` ignores `shift` there and selects just the pressed row. With the extension in place it can take the anchor's row through to the pressed one, and a drag from there goes on by rows. An `OnTripleClick` handler still replaces the row selection entirely, so in that case no drag starts.

Tests should send press, move and release events and read the selection after each move. For words they should pin a move inside the word, a drag forward, a drag back past the word, and a drag forward again. For rows they should do the same from the margin and from a triple click, plus Shift in the margin and a pointer right of the window. Two quick presses at different places followed by a drag should still select by characters, since that is the case a check on `ClickState` alone would get wrong.

@@ -16,6 +16,11 @@
 constexpr int kMaxCaretColumn = 2047;
 // The style byte reported where no character is.
 constexpr uint8_t kNoStyle = 255;
+// An edge no pointer passes, for a drag that does not scroll to that side.
+constexpr int kNoEdge = 1 << 20;
+
+// What a drag of the selection's end takes at a time: the unit its press selected.
+enum class TSelectUnit : uint8_t { Character, Word, Row };
 
 int floorDiv(int a, int b)
 {
@@ -57,9 +62,15 @@
             return;
         }
         if (x < textLeft) {
-            // The selection margin takes the whole row; dragging on extends it by characters.
-            Row row = rowAt(y);
-            select(row.Start, row.Start + (row.Record ? row.Record->Len : 0));
+            // The selection margin takes the whole row, with Shift every row from the anchor's to
+            // it; dragging on goes by rows.
+            const Row row = rowAt(y);
+            if (shift & ssShift) {
+                extendByRows(row);
+            } else {
+                const TTextRange range = rangeOf(row);
+                select(range.Start, range.End);
+            }
             FMemo.FLastDoubleClick = TMouseState::Now();
             FState.Selecting = true;
             return;
@@ -136,7 +147,7 @@
 
     // Past these edges the pointer of a drag counts as outside: the edge band of a dragged
     // selection all round, of a margin line to the left and, for the right margin, to the right;
-    // selecting scrolls left only from left of the selection margin.
+    // selecting scrolls left only from left of the selection margin, and by rows never sideways.
     TRect ScrollEdges() const
     {
         const int lineBand = FState.DragMoving ? kEdgeBand * FMemo.FView.LineHeight : 0;
@@ -148,6 +159,11 @@
         edges.Bottom = FMemo.FView.ClientHeight - lineBand;
         edges.Left = bandLeft ? columnBand : FMemo.TextLeft() - FMemo.FSettings->Margin;
         edges.Right = FMemo.FView.ClientWidth - (bandRight ? columnBand : 0);
+        if (FState.Selecting && dragUnit() == TSelectUnit::Row) {
+            // A row is taken whole wherever the pointer is in it: no column has to come into sight.
+            edges.Left = -kNoEdge;
+            edges.Right = kNoEdge;
+        }
         return edges;
     }
 
@@ -155,13 +171,12 @@
     void Follow(int x, int y)
     {
         if (FState.Selecting) {
-            // The caret stays on what is in sight; the view comes to it step by step.
+            // The pointer counts as on the nearest text in sight; the view comes to the rest step
+            // by step.
             int rows = std::max(1, FMemo.FView.ClientHeight / std::max(1, FMemo.FView.LineHeight));
             int cx = std::clamp(x, FMemo.TextLeft(), std::max(FMemo.TextLeft(), FMemo.FView.ClientWidth - 1));
             int cy = std::clamp(y, 0, rows * FMemo.FView.LineHeight - 1);
-            int offset = FMemo.OffsetFromPoint({cx, cy});
-            placeCaretColumn(cx, offset);
-            select(FMemo.FAnchor, offset);
+            extendSelection(cx, cy);
         } else if (FState.MarginDragging) {
             moveMarginLine(x);
         } else if (FState.DragMoving) {
@@ -171,6 +186,9 @@
 
     void SelectWord(TPoint point)
     {
+        // While the button of the double click is held, dragging on goes by words (see dragUnit).
+        if (FState.Selecting)
+            FMemo.FLastDoubleClick = TMouseState::Now();
         const int offset = FMemo.OffsetFromPoint(point);
         int line = 0, start = 0;
         TLineRecord* record = FMemo.LocateOffset(offset, line, start);
@@ -182,8 +200,7 @@
         auto isWord = [&](int i) {
             if (i < 0 || i >= record->Len)
                 return false;
-            char c = record->Text[i];
-            return FMemo.CharIsInWord(c) || FMemo.CharStartsWord(c);
+            return isWordCharacter(record->Text[i]);
         };
         const int at = offset - start;
         int from = at;
@@ -251,6 +268,55 @@
         return row;
     }
 
+    // The display row holding a text offset; at the end of the text the empty row below it.
+    Row rowOfOffset(int offset)
+    {
+        Row row;
+        row.Record = FMemo.LocateOffset(offset, row.Line, row.Start);
+        if (!row.Record || offset - row.Start >= row.Record->Len) {
+            row.Record = nullptr;
+            row.Start = offset;
+        }
+        return row;
+    }
+
+    // The offsets of a row with its line break; empty below the text.
+    static TTextRange rangeOf(const Row& row)
+    {
+        const int length = row.Record ? row.Record->Len : 0;
+        return {row.Start, row.Start + length};
+    }
+
+    bool isWordCharacter(char c)
+    {
+        return FMemo.CharIsInWord(c) || FMemo.CharStartsWord(c);
+    }
+
+    // The word that holds or touches a text offset, whole even where wrapping cut it into two
+    // records; empty at the offset when there is none.
+    TTextRange wordAround(int offset)
+    {
+        TTextRange word{offset, offset};
+        int line = 0, start = 0;
+        TLineRecord* record = FMemo.LocateOffset(offset, line, start);
+        if (!record)
+            return word;
+        const TRecordCursor here(record, offset - start, offset, FMemo.FTextLength);
+        TRecordCursor cursor = here;
+        while (!cursor.AtEnd() && isWordCharacter(cursor.CurrentChar())) {
+            ++word.End;
+            cursor.Next();
+        }
+        cursor = here;
+        while (word.Start > 0) {
+            cursor.Prev();
+            if (!isWordCharacter(cursor.CurrentChar()))
+                break;
+            --word.Start;
+        }
+        return word;
+    }
+
     // Index of the character drawn under client x in a record; -1 left of the text area and past
     // the row's text.
     int characterAt(const TLineRecord* record, int x)
@@ -296,6 +362,65 @@
         FMemo.PerformSelection(SMM_SET, range);
     }
 
+    // The unit of the drag under way. A press that selected a word or a row stamped
+    // FLastDoubleClick after its own click tick; a press that placed the caret did not.
+    TSelectUnit dragUnit() const
+    {
+        if (FMemo.FLastDoubleClick < FState.LastClickTick)
+            return TSelectUnit::Character;
+        const bool inMargin = FState.PressPoint.X < FMemo.TextLeft();
+        return inMargin || FState.ClickState == 3 ? TSelectUnit::Row : TSelectUnit::Word;
+    }
+
+    // Extends the selection to the text at (x, y) by the unit of the drag.
+    void extendSelection(int x, int y)
+    {
+        switch (dragUnit()) {
+        case TSelectUnit::Row:
+            extendByRows(rowAt(y));
+            break;
+        case TSelectUnit::Word:
+            // The anchor is one end of the word first selected, so that word is found around it.
+            selectUnits(wordAround(FMemo.FAnchor), wordAround(FMemo.OffsetFromPoint({x, y})));
+            break;
+        case TSelectUnit::Character: {
+            const int offset = FMemo.OffsetFromPoint({x, y});
+            placeCaretColumn(x, offset);
+            select(FMemo.FAnchor, offset);
+            break;
+        }
+        }
+    }
+
+    // Selects the rows from the anchor's to `row`.
+    void extendByRows(const Row& row)
+    {
+        // An anchor at the end of the selection may be the end of its row, which is also where the
+        // next row starts: the character before it tells the row.
+        const TTextRange selection = FMemo.OrderedSelection();
+        const bool backwards = selection.Start != selection.End && FMemo.FAnchor == selection.End;
+        const int anchor = backwards ? FMemo.FAnchor - 1 : FMemo.FAnchor;
+        selectUnits(rangeOf(rowOfOffset(anchor)), rangeOf(row));
+    }
+
+    // Selects from the unit `pivot` to the unit `target`, both included; the caret goes to the
+    // target's far end.
+    void selectUnits(const TTextRange& pivot, const TTextRange& target)
+    {
+        const bool backwards = target.Start < pivot.Start;
+        const int anchor = backwards ? pivot.End : pivot.Start;
+        const int caret = backwards ? target.Start : std::max(pivot.End, target.End);
+        // A pointer that moves inside one unit changes nothing.
+        const TTextRange selection = FMemo.OrderedSelection();
+        if (anchor == FMemo.FAnchor && std::min(anchor, caret) == selection.Start &&
+            std::max(anchor, caret) == selection.End)
+            return;
+        FMemo.FCaretBeyondEOL = false;
+        FMemo.FWantedColumn = FMemo.displayColumnOf(caret);
+        FMemo.FRememberedColumn = FMemo.FWantedColumn;
+        select(anchor, caret);
+    }
+
     void countClick()
     {
         int64_t now = TMouseState::Now();
@@ -307,6 +432,9 @@
         default: FState.ClickState = 1; break;
         }
         FState.LastClickTick = now;
+        // This press has selected no word or row yet, even when the last one did in the same tick.
+        if (FMemo.FLastDoubleClick >= now)
+            FMemo.FLastDoubleClick = now - 1;
     }
 
     void gutterClick(int y, bool wrap)
@@ -399,22 +527,20 @@
             FMemo.OnHyperlinkClick(&FMemo, link, row.Record->Styles[index]);
     }
 
-    // The third click of a triple click: its display line with the line break.
+    // The third click of a triple click: its display line with the line break. Dragging on goes by
+    // rows, unless a handler takes the click.
     void selectLineOf(int x, int y, int offset)
     {
-        int line = 0, start = 0;
-        TLineRecord* record = FMemo.LocateOffset(offset, line, start);
         FMemo.FLastDoubleClick = TMouseState::Now();
         if (FMemo.OnTripleClick) {
             FMemo.OnTripleClick(&FMemo, TPoint{x, y}, offset);
             return;
         }
-        if (!record || offset - start >= record->Len) {
-            select(offset, offset);
-            return;
-        }
-        FMemo.FCaretBeyondEOL = false;
-        select(start, start + record->Len);
+        const TTextRange range = rangeOf(rowOfOffset(offset));
+        if (range.Start != range.End)
+            FMemo.FCaretBeyondEOL = false;
+        select(range.Start, range.End);
+        FState.Selecting = true;
     }
 
     // ---- dragging
